The badge catalogue tests leave the country matching rule half covered. The header speaks of the first eight characters, and the one remark on shorter names suggests that they never match, although a folder called Spain is listed under its country. Please cover short country names, names that agree or differ exactly at the eighth character, and folders that exist only in the archive. The chooser should also be checked with a club badge that only the archive holds. Correct the misleading comments, so that a change to the matching cannot slip through unnoticed.

The file's opening comment says that a folder joins a country when its first eight characters match that country's match name, case ignored. For a long name such as Deutschland this is clear. For a name with fewer than eight characters it leaves open whether such a name can match at all, and if so, what the rest of the folder name may be.

The remark in the BadgeLineText test makes this worse. It says that Ger has fewer than eight characters, so it does not agree with Germany. Taken literally, no name under eight characters could ever agree. The chooser test contradicts that: its status line is Spain\Badge256\zaragoza.tga, and the selected group line 2 reads Espagne. Spain has five characters and still joins its country.

The reading that fits both facts is that the two names are compared over at most eight characters, and that the end of a name counts as a difference when the other name goes on. Ger and Germany then differ at the fourth character. Spain and Spain agree, because both end together. This is an inference from the expectations, since the comparison itself lives in the catalogue's own source, but it is the only simple rule I find that satisfies them all.

So the comments need correcting and the rule needs cases of its own. For short names I choose Spain, Spai and Spainland, plus BRAZIL and Brazilia. Spai stops one character early and Spainland runs past the end, so both belong to country 0, while Spain belongs to 45. BRAZIL checks that case is ignored for a short name as well and gives 58. Brazilia has exactly eight characters but differs from Brazil at the seventh, so it gives 0.

The boundary at eight deserves its own test, because an off-by-one there would be easy to introduce. Deutschl is exactly the first eight characters of Deutschland and gives country 14. The folder deutschlunar differs only from the ninth character on, apart from case, and also gives 14. Deutschx agrees in seven characters and differs in the eighth, so it gives 0. A comparison over seven characters would wrongly accept Deutschx, and one over nine would wrongly reject the other two.

The existing helper reduces a group to name, country and entry count. That suits a check of order and totals, but it cannot say which badge landed where: a count of 1 passes even if the wrong picture sits in the group. I therefore want a second helper that spells every badge as its path, its group's country and its archive index. A loose Spain badge, for example, becomes Spain\Badge256\betis.tga/45/-1.

The new cases compare these spellings with UnorderedElementsAre instead of ElementsAre. The order of groups depends on how folders are sorted, and that has nothing to do with which country a folder joins. Pinning an order here would let a failure about sorting look like a failure about matching. It would also assert something that I would have to guess for folder names which no present case uses. The spelling also leaves out the group's name, for the same reason.

Folders in the archive should follow the same rule as loose ones, and they need their own case because they may well be gathered by different code. I give the archive DEUTSCHLxyz, Deutsch, Spain, Spainland and color, and put a single loose badge in Deutschland. The koeln badge from the archive then has to land in country 14, with index 0, next to the loose bayern badge with index -1. A check for five groups makes sure that DEUTSCHLxyz does not open a second German group.

The archive index itself is only thinly covered. At the end of the grouping test, the Spanish badge is checked for an empty loosePath and for its BadgePath, but not for its index. I add the index 0 there, and for the Brazilian badge its path and the index 3. Index 2 is already expected for the second German badge, and CBigArchiveWriter keeps members in the order they were added, so both values should follow from the order in that test's member list, which I still check against the fixture.

The chooser needs a matching case. The present test preselects zaragoza, which is a loose file. A club can just as well hold the path of a badge that only the archive has, and its stored spelling may differ in case. With the archive holding Spain\Badge256\real.tga and the club holding spain\badge256\REAL.tga, the chooser should select group line 2 and badge line 0, and Selected() should return the entry with BadgePath() Spain\Badge256\real.tga and index 0.

The same case shows the matching rule as the user meets it. The group lines are the text of string 887, then Allemagne, Espagne and Spainland. Spain appears under its display name, while Spainland keeps its folder name because it belongs to no country. I make no claim about the status line for an archive-only badge, because I have only its loose form to go by. Checking the selected entry says what matters here.

The chooser test gathers the group texts with a loop of its own and then checks the badge lines by size and by index. A second chooser test would repeat both. A small template that returns the texts of any list of lines serves the two tests, and it avoids naming the line type, which the tests otherwise never spell out. The old expectations stay equally strict: ElementsAre("betis.1", "zaragoza") requires exactly two lines with those texts in that order.

I also want direct checks on SameFirstEight, because a failure there points straight at the comparison and not at the catalogue around it. Deutschl against Deutschland is true, while Deutschx and Deutsch against it are false. Germany against Ger is false as well, which shows that the order of the arguments does not matter for a name that ends early. I deliberately leave the match of two equal short names to the catalogue cases, since that is where the present expectations already establish it.

Apart from the two comments and the rewritten chooser checks, everything is additional, and no present expectation is dropped. The new cases use only the fixture's Loose, Archive and Build, so no header has to change. Each fixture gets its own TempDir, so folders such as Spain and Spainland cannot leak between tests. I avoid folder names in one test that differ only in case, because a file system that ignores case would merge them.

@@ -1,9 +1,10 @@
 /*
  * Tests how badge pictures from a loose badges folder and from a .big archive are grouped into a
  * catalogue, and how the chooser model lists and preselects them. A folder joins a country when
- * its first eight characters match that country's match name, case ignored; other folders form
- * groups of country 0. A badge found in both places is listed once, with its loose path and the
- * member's index. The fixture builds both sources in a temporary directory.
+ * its first eight characters match those of that country's match name, case ignored. A match name
+ * of fewer than eight characters, such as Spain, has to be the whole folder name. Other folders
+ * form groups of country 0. A badge found in both places is listed once, with its loose path and
+ * the member's index. The fixture builds both sources in a temporary directory.
  */
 #include "assets/badgecatalogue.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Reduces each group to name/country/entry count, so one ElementsAre checks order and contents
 // together.
@@ -34,6 +36,29 @@
                         std::to_string(group.entries.size()));
     }
     return names;
+}
+
+// Spells each badge as path/country/archive index. The tests compare these in any order, so they
+// pin which country a badge belongs to and not how the groups are sorted.
+std::vector<std::string> PlacedBadges(const std::vector<SBadgeGroup>& groups) {
+    std::vector<std::string> badges;
+    for (const SBadgeGroup& group : groups) {
+        for (const auto& entry : group.entries) {
+            badges.push_back(std::string(entry.BadgePath()) + "/" + std::to_string(group.country) +
+                             "/" + std::to_string(entry.archiveIndex));
+        }
+    }
+    return badges;
+}
+
+// The texts of the chooser's group lines or badge lines, top to bottom.
+template <class Lines>
+std::vector<std::string> Texts(const Lines& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 class BadgeCatalogue : public testing::Test {
@@ -105,6 +130,50 @@
     // An archive-only badge's path is the member's name without "Badges\".
     EXPECT_EQ(groups[3].entries[0].loosePath, "");
     EXPECT_EQ(groups[3].entries[0].BadgePath(), "Spain\\Badge256\\real.tga");
+    EXPECT_EQ(groups[3].entries[0].archiveIndex, 0);
+    EXPECT_EQ(groups[4].entries[0].BadgePath(), "Brazil\\Badge256\\x.tga");
+    EXPECT_EQ(groups[4].entries[0].archiveIndex, 3);
+}
+
+TEST_F(BadgeCatalogue, AShortCountryNameHasToBeTheWholeFolderName) {
+    Loose("Spain/Badge256/betis.tga");
+    Loose("Spai/Badge256/cut.tga");          // ends before "Spain" does
+    Loose("Spainland/Badge256/longer.tga");  // goes on where "Spain" ends
+    Loose("BRAZIL/Badge256/santos.tga");
+    Loose("Brazilia/Badge256/eight.tga");  // eight characters, but only six agree
+    EXPECT_THAT(PlacedBadges(Build()),
+                UnorderedElementsAre("Spain\\Badge256\\betis.tga/45/-1",
+                                     "Spai\\Badge256\\cut.tga/0/-1",
+                                     "Spainland\\Badge256\\longer.tga/0/-1",
+                                     "BRAZIL\\Badge256\\santos.tga/58/-1",
+                                     "Brazilia\\Badge256\\eight.tga/0/-1"));
+}
+
+TEST_F(BadgeCatalogue, TheEighthCharacterIsTheLastThatCounts) {
+    Loose("Deutschl/Badge256/exact.tga");
+    Loose("deutschlunar/Badge256/beyond.tga");  // differs from the ninth character on
+    Loose("Deutschx/Badge256/eighth.tga");      // differs in the eighth
+    EXPECT_THAT(PlacedBadges(Build()),
+                UnorderedElementsAre("Deutschl\\Badge256\\exact.tga/14/-1",
+                                     "deutschlunar\\Badge256\\beyond.tga/14/-1",
+                                     "Deutschx\\Badge256\\eighth.tga/0/-1"));
+}
+
+TEST_F(BadgeCatalogue, ArchiveFoldersJoinCountriesLikeLooseOnes) {
+    Loose("Deutschland/Badge256/bayern.tga");
+    Archive({"Badges\\DEUTSCHLxyz\\Badge256\\koeln.tga", "Badges\\Deutsch\\Badge256\\short.tga",
+             "Badges\\Spain\\Badge256\\real.tga", "Badges\\Spainland\\Badge256\\longer.tga",
+             "Badges\\color\\Badge256\\bl_sw.tga"});
+    const std::vector<SBadgeGroup> groups = Build();
+    // The archive's DEUTSCHLxyz joins the loose Deutschland instead of opening a sixth group.
+    EXPECT_EQ(groups.size(), 5u);
+    EXPECT_THAT(PlacedBadges(groups),
+                UnorderedElementsAre("Deutschland\\Badge256\\bayern.tga/14/-1",
+                                     "DEUTSCHLxyz\\Badge256\\koeln.tga/14/0",
+                                     "Deutsch\\Badge256\\short.tga/0/1",
+                                     "Spain\\Badge256\\real.tga/45/2",
+                                     "Spainland\\Badge256\\longer.tga/0/3",
+                                     "color\\Badge256\\bl_sw.tga/0/4"));
 }
 
 TEST_F(BadgeCatalogue, AnAbsentArchiveAndBadgeFolderGiveNothing) {
@@ -123,16 +192,12 @@
     // The club's stored path differs from the file's in letter case, yet still selects it.
     CBadgeChooserModel chooser(Build(), displayNames_, "spain\\badge256\\ZARAGOZA.tga");
 
-    std::vector<std::string> lines;
-    for (const auto& line : chooser.GroupLines()) {
-        lines.push_back(line.text);
-    }
     // Groups show their country's name in the current language, " Aucun logo" first.
-    EXPECT_THAT(lines, ElementsAre(StrCp1252(887), "Allemagne", "Espagne", "color"));
+    EXPECT_THAT(Texts(chooser.GroupLines()),
+                ElementsAre(StrCp1252(887), "Allemagne", "Espagne", "color"));
     EXPECT_EQ(chooser.SelectedGroupLine(), 2);
-    ASSERT_EQ(chooser.BadgeLines().size(), 2u);
-    EXPECT_EQ(chooser.BadgeLines()[0].text, "betis.1");  // cut at the last "."
-    EXPECT_EQ(chooser.BadgeLines()[1].text, "zaragoza");
+    // betis.1.tga is cut at the last ".".
+    EXPECT_THAT(Texts(chooser.BadgeLines()), ElementsAre("betis.1", "zaragoza"));
     EXPECT_EQ(chooser.SelectedBadgeLine(), 1);
     // The status line keeps the file's own spelling, not the club's.
     EXPECT_EQ(chooser.StatusLine(), "Spain\\Badge256\\zaragoza.tga");
@@ -155,13 +220,34 @@
     EXPECT_EQ(fresh.Selected(), nullptr);
 }
 
+TEST_F(BadgeCatalogue, ChooserPreselectsABadgeHeldOnlyByTheArchive) {
+    Loose("Deutschland/Badge256/bayern.tga");
+    Archive({"Badges\\Spain\\Badge256\\real.tga", "Badges\\Spainland\\Badge256\\longer.tga"});
+    CBadgeChooserModel chooser(Build(), displayNames_, "spain\\badge256\\REAL.tga");
+
+    // Spainland belongs to no country, so it keeps its folder's name.
+    EXPECT_THAT(Texts(chooser.GroupLines()),
+                ElementsAre(StrCp1252(887), "Allemagne", "Espagne", "Spainland"));
+    EXPECT_EQ(chooser.SelectedGroupLine(), 2);
+    EXPECT_THAT(Texts(chooser.BadgeLines()), ElementsAre("real"));
+    EXPECT_EQ(chooser.SelectedBadgeLine(), 0);
+    ASSERT_NE(chooser.Selected(), nullptr);
+    EXPECT_EQ(chooser.Selected()->BadgePath(), "Spain\\Badge256\\real.tga");
+    EXPECT_EQ(chooser.Selected()->archiveIndex, 0);
+}
+
 TEST(BadgeLineText, FileNameWithoutItsExtension) {
     EXPECT_EQ(BadgeLineText("a\\Badge256\\bl_sw.tga"), "bl_sw");
     EXPECT_EQ(BadgeLineText("noext"), "noext");
-    // Letter case is ignored over the first eight characters; Ger has fewer than eight, so it does
-    // not agree.
+    // Letter case is ignored over the first eight characters. Ger ends where Germany goes on, so
+    // the two differ within those eight, whichever comes first.
     EXPECT_TRUE(SameFirstEight("Deutschland", "DEUTSCHLxyz"));
     EXPECT_FALSE(SameFirstEight("Ger", "Germany"));
+    EXPECT_FALSE(SameFirstEight("Germany", "Ger"));
+    // Eight equal characters are enough, seven are not.
+    EXPECT_TRUE(SameFirstEight("Deutschl", "Deutschland"));
+    EXPECT_FALSE(SameFirstEight("Deutschx", "Deutschland"));
+    EXPECT_FALSE(SameFirstEight("Deutsch", "Deutschland"));
 }
 
 }  // namespace
